In the board driver tests, the service codes in the argument-size table are bare numbers, although the driver's header names each one. The unknown codes are a separate list of hand-written ranges. Nothing compares the two lists, so a service whose size row is lost simply stops being tested, and five services are in neither list. Please make the size rows readable by service name, pin each service's number, and have the tests fail when a service with fixed sizes has no row. The same unknown codes must still be probed, and failures in the size test should name the service.

Two hand-written lists describe the driver's codes today. `SizeCases()` has one row per service with fixed argument sizes, and each row starts with a bare number such as 32 or 146. `UnknownCodes()` holds fifteen ranges of numbers that the driver is supposed to refuse, plus 0xFFFFFFFF. The lists are meant to complement each other, but that intention is stated only in a comment.

That comment also admits a gap: codes 135, 136, 138, 139 and 144 are in neither list. A reader cannot tell a deliberate omission from an accidental one without checking every number by hand. The tests cannot tell either, because no check looks at both lists together.

The concrete weakness shows when a row is lost. Suppose someone removes `{46, 1, 1, {}}` while reordering the table. Code 46 is then missing from the size table, and it is not in the ranges either, since `{20, 31}` is followed by `{47, 47}`. Both tests still pass, and the size check for that service is gone without any sign.

The second problem is legibility. A row like `{45, 0, 2, {}}` says nothing about which service it exercises, and a failure reports only "code 45 word 1". The driver's header already has a constant for each code, named after its wrapper, so the knowledge exists but the table does not use it.

Simply replacing the numbers with the constants would weaken the tests. With a literal 32 in the row, moving `kBspCodeGpioSet` to 47 in both the header and the driver makes the tests fail today, because 32 becomes unknown and 47 stops being unknown. If the row uses only the constant, it follows the move. So the literal numbers have to stay somewhere as an independent statement.

I therefore put them in one list, `kServiceCodes`, whose entries hold a name for messages, the header's constant and the literal number. A fourth member, `fixed_sizes`, is true by default and is false for the five services that have no size row. This turns the old remark about 135, 136, 138, 139 and 144 into data that a test can read. Those five are still run through their wrappers by the block transfer, window copy and raw NOR sequence tests.

With that list in place, the size rows can start with the constants. Only the first column changes: the `in` and `out` counts and the inputs of each row stay as they are. Row 32 becomes `{kBspCodeGpioSet, 1, 2, {5}}`, which still copies one word in and two back, so word 1 is still the one checked against the sentinel.

`UnknownCodes()` no longer needs ranges. It walks from 0 to 300 and keeps each number that `FindServiceCode` does not find. The list has 62 services, so 239 of those 301 numbers remain, and 0xFFFFFFFF makes 240. The fifteen ranges add up to the same 239 numbers, starting at 2 and ending at 300, and the order is ascending in both versions. The console comparison, which depends on that order, gets the same input as before.

The lookup deliberately uses the literal `number` and not the constant. In the example of `kBspCodeGpioSet` moving to 47, the list still says 32, so 47 is still probed as unknown and the driver's silence there is a failure. Comparing with the constant would let the set of unknown codes move along with the mistake.

I considered deriving the unknown codes from `SizeCases()` plus a short list of the five exceptions, which would avoid a second long table. It would not help with a lost row, though: the failure would say that 46 is not unknown, which points at the driver when the fault is in the test table. It would also leave the numbers unpinned once the rows use constants. A `static_assert` per constant could pin the numbers too, but it could not supply the names or the set of known codes.

Two new tests hold the list together. `ServiceCodesKeepTheirNumbers` compares each constant with its literal and requires the numbers to ascend strictly, so no number can be entered twice. `EachServiceWithFixedSizesHasOneSizeRow` counts the rows for each service and expects one, or zero where `fixed_sizes` is false. It also compares the total, so a row for a code missing from the list is noticed as well.

For the lost row of code 46, the second test now finds zero rows where it expects one and prints `UsbDropSend`. For a new service at 203 that nobody adds to the list, the probing loop still reaches 203, as the last range does today, and the missing undefined message makes that test fail. Neither test needs a bench, since both only read tables.

The failure messages in the size test get a small helper, `Label`, which gives for example "UsbIsSendPending (code 45)" before the word index. When a constant no longer matches any listed number, it says "unlisted" and keeps the number, so the message stays useful while a renumbering is under way. The comments in that loop that speak of codes 1, 16, 18 and 32 get the service names too, because those numbers no longer appear in the rows above them.

One limit stays as it is: numbers above 300 other than 0xFFFFFFFF are not probed. The highest service is 202, so the loop still covers nearly a hundred numbers behind it. The largest value stays outside the loop because a 32-bit counter compared with `<=` against 0xFFFFFFFF would never stop.

@@ -1,11 +1,13 @@
-// The board driver's service codes: argument sizes, unknown codes, bounded
-// bus windows, block and window copies, NOR command sequences.
+// The board driver's service codes: numbers, argument sizes, unknown codes,
+// bounded bus windows, block and window copies, NOR command sequences.
 #include "firmware/driver/board_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "firmware/driver/time_base.h"
@@ -29,6 +31,67 @@
 // uses them after that function has returned.
 uint16_t g_length;
 uint16_t g_half_words[2] = {0x1234, 0x5678};
+
+struct ServiceCode {
+  const char* name;  // for failure messages
+  uint32_t code;     // the header's constant
+  uint32_t number;   // the number it must have, written out independently of the header
+  // False for a service without a row in SizeCases(): the tests further down run it through its
+  // wrapper.
+  bool fixed_sizes = true;
+};
+
+// Every service of the driver, in ascending order. A service added to the driver needs an entry
+// here and, with fixed sizes, a row in SizeCases(); any number missing here is taken as unknown.
+constexpr ServiceCode kServiceCodes[] = {
+    {"InitBoard", kBspCodeInitBoard, 0}, {"ConfigFpga", kBspCodeConfigFpga, 1},
+    {"IrqEnable", kBspCodeIrqEnable, 16}, {"IrqDisable", kBspCodeIrqDisable, 17},
+    {"Nop18", kBspCodeNop18, 18}, {"Nop19", kBspCodeNop19, 19},
+    {"GpioSet", kBspCodeGpioSet, 32}, {"GpioClear", kBspCodeGpioClear, 33},
+    {"GpioRead", kBspCodeGpioRead, 34}, {"UsbPoll", kBspCodeUsbPoll, 35},
+    {"UsbStartBulkReceive", kBspCodeUsbStartBulkReceive, 36}, {"UsbIsBulkBusy", kBspCodeUsbIsBulkBusy, 37},
+    {"UsbConnect", kBspCodeUsbConnect, 38}, {"UsbDisconnect", kBspCodeUsbDisconnect, 39},
+    {"UsbReadCommand", kBspCodeUsbReadCommand, 40}, {"UsbSend", kBspCodeUsbSend, 41},
+    {"UsbSetDescriptor", kBspCodeUsbSetDescriptor, 42}, {"UsbOpen", kBspCodeUsbOpen, 43},
+    {"UsbClose", kBspCodeUsbClose, 44}, {"UsbIsSendPending", kBspCodeUsbIsSendPending, 45},
+    {"UsbDropSend", kBspCodeUsbDropSend, 46}, {"EepromReadByte", kBspCodeEepromReadByte, 48},
+    {"EepromWriteByte", kBspCodeEepromWriteByte, 49}, {"GetTick", kBspCodeGetTick, 64},
+    {"FpgaWrite", kBspCodeFpgaWrite, 80}, {"FpgaRead", kBspCodeFpgaRead, 81},
+    {"FpgaHeadWrite", kBspCodeFpgaHeadWrite, 82}, {"FpgaHeadRead", kBspCodeFpgaHeadRead, 83},
+    {"FpgaWin2Write", kBspCodeFpgaWin2Write, 84}, {"FpgaWin2Read", kBspCodeFpgaWin2Read, 85},
+    {"FpgaWin3Write", kBspCodeFpgaWin3Write, 86}, {"FpgaWin3Read", kBspCodeFpgaWin3Read, 87},
+    {"DspCacheOff", kBspCodeDspCacheOff, 98}, {"DspLoadStart", kBspCodeDspLoadStart, 99},
+    {"DspStop", kBspCodeDspStop, 101}, {"Write8", kBspCodeWrite8, 128},
+    {"Read8", kBspCodeRead8, 129}, {"Write16", kBspCodeWrite16, 130},
+    {"Read16", kBspCodeRead16, 131}, {"Write32", kBspCodeWrite32, 132},
+    {"Read32", kBspCodeRead32, 133}, {"SetBlockTransfer", kBspCodeSetBlockTransfer, 134},
+    {"ReadBlock2D", kBspCodeReadBlock2D, 135, false}, {"WriteBlock2D", kBspCodeWriteBlock2D, 136, false},
+    {"SetWindow", kBspCodeSetWindow, 137}, {"ReadWindow", kBspCodeReadWindow, 138, false},
+    {"WriteWindow", kBspCodeWriteWindow, 139, false}, {"NorRawSequence", kBspCodeNorRawSequence, 144, false},
+    {"NorEraseSector", kBspCodeNorEraseSector, 145}, {"NorProgram", kBspCodeNorProgram, 146},
+    {"NorRead", kBspCodeNorRead, 147}, {"SpiTransfer", kBspCodeSpiTransfer, 162},
+    {"PwmConfigure", kBspCodePwmConfigure, 178}, {"PwmSetClockDivider", kBspCodePwmSetClockDivider, 179},
+    {"RftagInit", kBspCodeRftagInit, 192}, {"RftagPowerDown", kBspCodeRftagPowerDown, 193},
+    {"RftagInventory", kBspCodeRftagInventory, 196}, {"RftagReadBlock", kBspCodeRftagReadBlock, 197},
+    {"RftagWriteBlock", kBspCodeRftagWriteBlock, 198}, {"RftagLockBlock", kBspCodeRftagLockBlock, 199},
+    {"RftagGetBlockStatus", kBspCodeRftagGetBlockStatus, 200},
+    {"RftagWriteTwoBlocks", kBspCodeRftagWriteTwoBlocks, 202},
+};
+
+// The service with that number; null when there is none. It goes by `number` and not by `code`, so
+// that a constant that moved does not take the set of known numbers along.
+const ServiceCode* FindServiceCode(uint32_t number) {
+  for (const ServiceCode& service : kServiceCodes) {
+    if (service.number == number) return &service;
+  }
+  return nullptr;
+}
+
+// How failure messages name a code: "GpioSet (code 32)".
+std::string Label(uint32_t code) {
+  const ServiceCode* service = FindServiceCode(code);
+  return std::string(service != nullptr ? service->name : "unlisted") + " (code " + std::to_string(code) + ")";
+}
 
 // `inputs` may be shorter or longer than `in`. Words it leaves out are 0 in the test's first call
 // and kSentinel in its second, so a new row has to list each word whose value matters to the code.
@@ -42,64 +105,90 @@
 // Every code with fixed sizes, with arguments that keep the call harmless.
 std::vector<SizeCase> SizeCases() {
   return {
-      {0, 0, 1, {}},
-      {1, 4, 4, {1, 0, 0, 0, 0xA5}},  // one byte after the head
-      {16, 1, 0, {1}},
-      {17, 1, 0, {1}},
-      {18, 0, 0, {}},
-      {19, 0, 0, {}},
-      {32, 1, 2, {5}},
-      {33, 1, 2, {5}},
-      {34, 4, 3, {5}},
-      {35, 0, 2, {}},
-      {36, 2, 3, {0xC0000000, 0}},
-      {37, 2, 2, {}},
-      {38, 1, 1, {}},
-      {39, 1, 1, {}},
-      {40, 2, 0, {Word(&g_length), Word(g_buffer)}},
-      {41, 2, 3, {0, Word(g_buffer)}},
-      {42, 4, 4, {0, 0, Word(g_buffer)}},
-      {43, 1, 1, {}},
-      {44, 1, 1, {}},
-      {45, 0, 2, {}},
-      {46, 1, 1, {}},
-      {48, 2, 3, {0}},
-      {49, 2, 3, {0, 0xFF}},
-      {64, 1, 1, {}},
-      {80, 2, 3, {0x100, 0x1234}},
-      {81, 2, 3, {0x100}},
-      {82, 2, 3, {0x100, 0x1234}},
-      {83, 2, 3, {0x100}},
-      {84, 2, 3, {0x100, 0x1234}},
-      {85, 2, 3, {0x100}},
-      {86, 2, 3, {0x100, 0x1234}},
-      {87, 2, 3, {0x100}},
-      {98, 8, 8, {0}},  // no destination: refused before any section is read
-      {99, 8, 8, {0}},
-      {101, 0, 1, {}},
-      {128, 2, 3, {0xC0000000, 0x12}},
-      {129, 1, 3, {0xC0000000}},
-      {130, 2, 3, {0xC0000000, 0x1234}},
-      {131, 1, 3, {0xC0000000}},
-      {132, 2, 3, {0xC0000000, 0x12345678}},
-      {133, 1, 3, {0xC0000000}},
-      {134, 5, 0, {0xC0000000, 1, 4, 0, 4}},
-      {137, 2, 0, {0xC0000000, 4}},
-      {145, 1, 2, {0x60000000}},
-      {146, 3, 4, {2, 0x60000000, Word(g_half_words)}},
-      {147, 3, 4, {2, 0x60000000, Word(g_buffer)}},
-      {162, 7, 7, {0, 1, 0, Word(g_buffer), 0, Word(g_buffer), 1}},
-      {178, 5, 5, {0, 0, 0, 0, 0}},
-      {179, 3, 3, {0, 0, 0}},
-      {192, 1, 1, {}},
-      {193, 1, 1, {}},
-      {196, 3, 2, {0, Word(g_buffer), 0}},
-      {197, 4, 3, {0, 0, Word(g_buffer), 0}},
-      {198, 4, 3, {0, 0, Word(g_buffer), 0}},
-      {199, 3, 2, {0, 0, 0}},
-      {200, 4, 3, {0, 0, Word(g_buffer), 0}},
-      {202, 4, 3, {0, 0, Word(g_buffer), 0}},
+      {kBspCodeInitBoard, 0, 1, {}},
+      {kBspCodeConfigFpga, 4, 4, {1, 0, 0, 0, 0xA5}},  // one byte after the head
+      {kBspCodeIrqEnable, 1, 0, {1}},
+      {kBspCodeIrqDisable, 1, 0, {1}},
+      {kBspCodeNop18, 0, 0, {}},
+      {kBspCodeNop19, 0, 0, {}},
+      {kBspCodeGpioSet, 1, 2, {5}},
+      {kBspCodeGpioClear, 1, 2, {5}},
+      {kBspCodeGpioRead, 4, 3, {5}},
+      {kBspCodeUsbPoll, 0, 2, {}},
+      {kBspCodeUsbStartBulkReceive, 2, 3, {0xC0000000, 0}},
+      {kBspCodeUsbIsBulkBusy, 2, 2, {}},
+      {kBspCodeUsbConnect, 1, 1, {}},
+      {kBspCodeUsbDisconnect, 1, 1, {}},
+      {kBspCodeUsbReadCommand, 2, 0, {Word(&g_length), Word(g_buffer)}},
+      {kBspCodeUsbSend, 2, 3, {0, Word(g_buffer)}},
+      {kBspCodeUsbSetDescriptor, 4, 4, {0, 0, Word(g_buffer)}},
+      {kBspCodeUsbOpen, 1, 1, {}},
+      {kBspCodeUsbClose, 1, 1, {}},
+      {kBspCodeUsbIsSendPending, 0, 2, {}},
+      {kBspCodeUsbDropSend, 1, 1, {}},
+      {kBspCodeEepromReadByte, 2, 3, {0}},
+      {kBspCodeEepromWriteByte, 2, 3, {0, 0xFF}},
+      {kBspCodeGetTick, 1, 1, {}},
+      {kBspCodeFpgaWrite, 2, 3, {0x100, 0x1234}},
+      {kBspCodeFpgaRead, 2, 3, {0x100}},
+      {kBspCodeFpgaHeadWrite, 2, 3, {0x100, 0x1234}},
+      {kBspCodeFpgaHeadRead, 2, 3, {0x100}},
+      {kBspCodeFpgaWin2Write, 2, 3, {0x100, 0x1234}},
+      {kBspCodeFpgaWin2Read, 2, 3, {0x100}},
+      {kBspCodeFpgaWin3Write, 2, 3, {0x100, 0x1234}},
+      {kBspCodeFpgaWin3Read, 2, 3, {0x100}},
+      {kBspCodeDspCacheOff, 8, 8, {0}},  // no destination: refused before any section is read
+      {kBspCodeDspLoadStart, 8, 8, {0}},
+      {kBspCodeDspStop, 0, 1, {}},
+      {kBspCodeWrite8, 2, 3, {0xC0000000, 0x12}},
+      {kBspCodeRead8, 1, 3, {0xC0000000}},
+      {kBspCodeWrite16, 2, 3, {0xC0000000, 0x1234}},
+      {kBspCodeRead16, 1, 3, {0xC0000000}},
+      {kBspCodeWrite32, 2, 3, {0xC0000000, 0x12345678}},
+      {kBspCodeRead32, 1, 3, {0xC0000000}},
+      {kBspCodeSetBlockTransfer, 5, 0, {0xC0000000, 1, 4, 0, 4}},
+      {kBspCodeSetWindow, 2, 0, {0xC0000000, 4}},
+      {kBspCodeNorEraseSector, 1, 2, {0x60000000}},
+      {kBspCodeNorProgram, 3, 4, {2, 0x60000000, Word(g_half_words)}},
+      {kBspCodeNorRead, 3, 4, {2, 0x60000000, Word(g_buffer)}},
+      {kBspCodeSpiTransfer, 7, 7, {0, 1, 0, Word(g_buffer), 0, Word(g_buffer), 1}},
+      {kBspCodePwmConfigure, 5, 5, {0, 0, 0, 0, 0}},
+      {kBspCodePwmSetClockDivider, 3, 3, {0, 0, 0}},
+      {kBspCodeRftagInit, 1, 1, {}},
+      {kBspCodeRftagPowerDown, 1, 1, {}},
+      {kBspCodeRftagInventory, 3, 2, {0, Word(g_buffer), 0}},
+      {kBspCodeRftagReadBlock, 4, 3, {0, 0, Word(g_buffer), 0}},
+      {kBspCodeRftagWriteBlock, 4, 3, {0, 0, Word(g_buffer), 0}},
+      {kBspCodeRftagLockBlock, 3, 2, {0, 0, 0}},
+      {kBspCodeRftagGetBlockStatus, 4, 3, {0, 0, Word(g_buffer), 0}},
+      {kBspCodeRftagWriteTwoBlocks, 4, 3, {0, 0, Word(g_buffer), 0}},
   };
+}
+
+// The size rows follow the header's constants, so a constant that moves to another number has to
+// show here.
+TEST(BoardDriver, ServiceCodesKeepTheirNumbers) {
+  for (const ServiceCode& service : kServiceCodes) {
+    EXPECT_EQ(service.code, service.number) << service.name;
+  }
+  // Strictly ascending, so no number stands for two services.
+  for (size_t i = 1; i < std::size(kServiceCodes); ++i) {
+    EXPECT_LT(kServiceCodes[i - 1].number, kServiceCodes[i].number) << kServiceCodes[i].name;
+  }
+}
+
+// A row that gets lost would otherwise only make the size test below shorter.
+TEST(BoardDriver, EachServiceWithFixedSizesHasOneSizeRow) {
+  const std::vector<SizeCase> cases = SizeCases();
+  size_t expected_rows = 0;
+  for (const ServiceCode& service : kServiceCodes) {
+    const auto rows =
+        std::count_if(cases.begin(), cases.end(), [&](const SizeCase& c) { return c.code == service.code; });
+    EXPECT_EQ(rows, service.fixed_sizes ? 1 : 0) << service.name;
+    if (service.fixed_sizes) ++expected_rows;
+  }
+  // A row more than that would belong to a code that kServiceCodes lacks.
+  EXPECT_EQ(cases.size(), expected_rows);
 }
 
 // Each code is called twice: once on a block of minimal size to catch accesses out of bounds, then
@@ -112,8 +201,8 @@
       // A block of exactly the words the code may touch: the sanitizer
       // build reports any access beyond it.
       std::vector<BspWord> exact(std::max<size_t>({c.in, c.out, c.inputs.size(), 1}));
-      // Code 1 gets max(4, 4, 5, 1) = 5 words here, as its data byte follows the four head words.
-      // The 1 in the maximum gives codes without arguments, such as 18, a real block instead of an
+      // ConfigFpga gets max(4, 4, 5, 1) = 5 words here, as its data byte follows the four head words.
+      // The 1 in the maximum gives codes without arguments, such as Nop18, a real block instead of an
       // empty vector.
       std::copy(c.inputs.begin(), c.inputs.end(), exact.begin());
       BoardDriverIoctl(c.code, exact.data());
@@ -126,14 +215,14 @@
       // their own values and not with kSentinel.
       const std::vector<BspWord> before = block;
       BoardDriverIoctl(c.code, block.data());
-      // Code 16 has out = 0, so even word 0, its input of 1, must survive the call.
+      // IrqEnable has out = 0, so even word 0, its input of 1, must survive the call.
       for (uint32_t i = c.out; i < block.size(); ++i)
-        EXPECT_EQ(block[i], before[i]) << "code " << c.code << " word " << i;
+        EXPECT_EQ(block[i], before[i]) << Label(c.code) << " word " << i;
       // Words below `in` are skipped because the driver may hand back what it was given, sentinel
-      // included. For code 32 (in 1, out 2) this leaves word 1 to check; where `in` reaches `out`,
+      // included. For GpioSet (in 1, out 2) this leaves word 1 to check; where `in` reaches `out`,
       // nothing is left.
       for (uint32_t i = std::max<uint32_t>(c.in, c.inputs.size()); i < c.out; ++i) {
-        EXPECT_NE(block[i], kSentinel) << "code " << c.code << " word " << i;
+        EXPECT_NE(block[i], kSentinel) << Label(c.code) << " word " << i;
       }
     }
   }));
@@ -142,18 +231,16 @@
   EXPECT_EQ(drvtest::CountInConsole(bench.board(), "Ioctl: Command=Undefine"), 0u);
 }
 
-// Both ends of a range are included. A code added to the driver has to leave this list and gain a
-// row in SizeCases(). Codes 135, 136, 138, 139 and 144 are in neither.
+// Each number up to 300 that kServiceCodes does not list: the gaps between the services and a
+// stretch behind the last one, 202. A service the list lacks is therefore called as an unknown
+// code, and the missing message gives it away.
 std::vector<uint32_t> UnknownCodes() {
   std::vector<uint32_t> codes;
-  const std::pair<uint32_t, uint32_t> ranges[] = {{2, 15},    {20, 31},   {47, 47},   {50, 63},   {65, 79},
-                                                  {88, 97},   {100, 100}, {102, 127}, {140, 143}, {148, 161},
-                                                  {163, 177}, {180, 191}, {194, 195}, {201, 201}, {203, 300}};
-  for (auto [first, last] : ranges) {
-    for (uint32_t code = first; code <= last; ++code) codes.push_back(code);
-  }
-  // Kept out of the ranges because `code <= last` would hold for every uint32_t if last were
-  // 0xFFFFFFFF, and the loop would not end.
+  for (uint32_t code = 0; code <= 300; ++code) {
+    if (FindServiceCode(code) == nullptr) codes.push_back(code);
+  }
+  // Kept out of the loop because `code <= 0xFFFFFFFF` would hold for every uint32_t, and the loop
+  // would not end.
   codes.push_back(0xFFFFFFFF);
   return codes;
 }
